The four update commands that answer the update status (`update_status`, `update_check_now`, `update_restart` and `update_later`) each carry their own copy of the same frame. Each one has to ask whether the manager exists, remember that a refusal has already answered the call, and write the status itself. A command that forgets the first step dereferences a null manager. Please settle the missing-manager rejection, the error and the status answer in one place, so that each command holds only its own work. What the page receives must stay exactly as it is, and `update_download` must keep working without the manager.

Four coroutines here follow one pattern. Each calls `have_updates(c)`, returns when it gets false, does its work on `c.s->updates`, and ends with `answer_status`. Only the work in the middle differs: a snapshot, a whole check, an install, or `set_later()`. The rest is protocol that each author of a command has to repeat correctly.

The awkward part is `have_updates` itself. It is named like a question, but on false it has already rejected the call. Its own comment has to warn that the handler must return without answering again. The compiler does not enforce that rule. A handler that leaves the line out goes on to dereference a null `shared_ptr`, because `updates` is null when the manager is not managed. I want a structure in which a command cannot run at all without a manager, so that the warning is no longer needed.

The failure path is spread in the same way. `run_update_restart` calls `c.fail` in two catch handlers and `answer_status` at the end, so one coroutine has three places that finish the call, besides the one hidden in `have_updates`. I have to read all of it to be sure that every path answers once. If the work returned either a status or an `AppError`, the language would ensure that each path yields exactly one outcome.

So I turn the frame inside out. A function template, `run_with_updates`, takes the command's work as a template argument. It looks up the service, rejects if there is none, awaits the work, and then either fails the call or answers the serialized status. The work becomes a coroutine that returns `model::Result<updates::UpdateStatus>`. That type is the error convention the program already has, and the Backend operations return their results through the same `Result`.

I consider two smaller alternatives. One is to rename `have_updates` to something that admits the rejection, which makes the name honest but leaves the repeated line and the null dereference possible. The other is to move the check into the exported handlers before `spawn_call`. That would put the state test before `spawn_call`'s own test for a null `AppState`, and it would still leave the answering in every coroutine. The described-command frame with `Desc` does not fit either, because it calls a Backend operation and reads a request id, and the head of this file says that these commands have neither.

Passing the work as a template argument rather than a run-time parameter matters for `spawn_call`, which calls `coro(std::move(call))` with a single argument. `&run_with_updates<&run_update_status>` is an ordinary function pointer with the signature that `spawn_call` already receives, so nothing outside this file has to change. The exported handlers keep their names and parameters, and so does the command name each one passes.

Lifetime is the point to be careful about, since the work now takes `AppState&` and `updates::UpdateService&`. References in coroutine parameters are dangerous when the referents can die during a suspension. Here the frame owns the `Call`, which holds the state, and a local `shared_ptr` to the service. The frame stays suspended until the work finishes, so both outlive it. I write this reason next to the local, because someone could otherwise see that `shared_ptr` copy as redundant and remove it. The objects that are named before `co_await` because of GCC 12 stay named, and the install lambda still owns its own clone of the manager.

In the restart command, both kinds of failure must keep their meaning. An error string returned by the install is traced at Warn, and the status is still answered. An exception fails the call with an `Io` error. Suppose the blocking call throws a `std::runtime_error` with the text "disk full". At present the catch handler passes `Io` and "disk full" to `c.fail` and returns. Afterwards the same handler returns that pair through `model::fail`, and the frame passes it to `c.fail`, so the page and the log get the same text. An exception of another type still gives "the install task failed".

The missing-manager case behaves the same on both sides. For `update_later` with a null `updates`, the call is rejected today with the JSON string that begins "state not managed for field `u` on command `update_later`". The frame formats the same text from `c.name`, so the result does not differ by a character. This rejection must not go through `c.fail`, because that would trace it and turn it into an error object with a kind. For that reason it stays a direct `resolver.reject` and is not made part of the `Result`.

An exception that leaves one of the other commands, for instance from the check, is not caught by the frame either. It propagates through the `co_await` to the completion handler in `spawn_call`, which rejects with "internal error", as it does now. I deliberately add no catch-all to the frame, since that would change this answer for three commands.

`run_update_download` stays outside the frame. It needs no manager and answers null, so forcing it under the frame would break it in a program state where it works today. Its comment does refer to `have_updates`, though, and so has to change. The comment above the exported handlers also needs correcting, because it says that the answer belongs to the matching coroutine, which will be true of the download only.

A test should pin down what the page receives. With `updates` null, the four status commands should each reject with the state text that carries their own name, and the download should still reach the opener. With a manager, `update_status` and `update_later` should resolve with the serialized status. For the restart, an installer that returns an error should still resolve with a status, and an install call that throws should reject with the `Io` kind. Tests that already cover these answers should need no change, because no text or order is different.

@@ -17,51 +17,58 @@
 using model::AppError;
 using model::ErrorKind;
 
-// The frame's state rejection, for the manager under the name `u`.
-bool have_updates(Call& c) {
-  if (c.s->updates) return true;
-  // This rejection is already the call's answer, so a handler that gets false must return without
-  // answering again.
-  c.inv.resolver.reject(ipc::json_string(fmt::format(
-      "state not managed for field `u` on command `{}`. You must call `.manage()` before using this command",
-      c.name)));
-  return false;
+// What the work of a status command comes to: the status to answer, or the error that fails the
+// call.
+using StatusResult = model::Result<updates::UpdateStatus>;
+
+// The frame of the commands that need the update manager and answer its status. `Work` is the
+// command's own part, a coroutine over the state and the service; it returns its outcome and
+// never answers the call itself.
+template <auto Work>
+asio::awaitable<void> run_with_updates(Call c) {
+  // Held here until the call is answered, so the work may take the service by reference.
+  auto service = c.s->updates;
+  if (!service) {
+    // The frame's state rejection, for the manager under the name `u`. Not a failure of the
+    // command: it is a plain text and is not traced, so it does not go through fail().
+    c.inv.resolver.reject(ipc::json_string(fmt::format(
+        "state not managed for field `u` on command `{}`. You must call `.manage()` before using this command",
+        c.name)));
+    co_return;
+  }
+  StatusResult status = co_await Work(*c.s, *service);
+  if (!status) {
+    c.fail(status.error());
+    co_return;
+  }
+  c.answer(status->serialize());
 }
 
-void answer_status(Call& c, const updates::UpdateStatus& s) { c.answer(s.serialize()); }
-
-asio::awaitable<void> run_update_status(Call c) {
-  if (!have_updates(c)) co_return;
-  answer_status(c, c.s->updates->updates.snapshot());
+asio::awaitable<StatusResult> run_update_status(AppState&, updates::UpdateService& service) {
+  co_return service.updates.snapshot();
 }
 
-asio::awaitable<void> run_update_check_now(Call c) {
-  if (!have_updates(c)) co_return;
-  auto service = c.s->updates;
+asio::awaitable<StatusResult> run_update_check_now(AppState&, updates::UpdateService& service) {
   // Named first: GCC 12 may destroy a temporary argument inside co_await twice.
-  updates::Updates u = service->updates.clone();
+  updates::Updates u = service.updates.clone();
   // The coroutine waits for the whole check, so the page gets the status that came out of it, not
   // the one before.
-  auto status = co_await updates::check_and_report(std::move(u), service->env);
-  answer_status(c, status);
+  auto status = co_await updates::check_and_report(std::move(u), service.env);
+  co_return status;
 }
 
-asio::awaitable<void> run_update_restart(Call c) {
-  if (!have_updates(c)) co_return;
-  auto service = c.s->updates;
+asio::awaitable<StatusResult> run_update_restart(AppState& s, updates::UpdateService& service) {
   // Two kinds of failure are kept apart: an error string returned by the install is traced and the
   // status is still answered, while an exception fails the call with an Io error.
   std::expected<bool, std::string> installed = false;
   // Named first: GCC 12 may destroy a temporary inside co_await twice.
-  auto install = [u = service->updates.clone()]() mutable { return u.install(true); };
+  auto install = [u = service.updates.clone()]() mutable { return u.install(true); };
   try {
-    installed = co_await runtime::run_blocking(*c.s->blocking, std::move(install));
+    installed = co_await runtime::run_blocking(*s.blocking, std::move(install));
   } catch (const std::exception& e) {
-    c.fail(AppError::make(ErrorKind::Io, e.what()));
-    co_return;
+    co_return model::fail(ErrorKind::Io, e.what());
   } catch (...) {
-    c.fail(AppError::make(ErrorKind::Io, "the install task failed"));
-    co_return;
+    co_return model::fail(ErrorKind::Io, "the install task failed");
   }
   // This tests whether a value is present, not what it is: an install that returns false is no
   // error and is not traced.
@@ -69,15 +76,15 @@
     runtime::trace(runtime::TraceLevel::Warn, "morvane_lib", "updates: restart install failed",
                    {{"error", installed.error()}});
   }
-  answer_status(c, service->updates.snapshot());
+  co_return service.updates.snapshot();
 }
 
-asio::awaitable<void> run_update_later(Call c) {
-  if (!have_updates(c)) co_return;
-  answer_status(c, c.s->updates->updates.set_later());
+asio::awaitable<StatusResult> run_update_later(AppState&, updates::UpdateService& service) {
+  co_return service.updates.set_later();
 }
 
-// Works without the update manager, so unlike the other four it does not ask have_updates first.
+// Works without the update manager and answers null, so unlike the other four it does not run
+// under run_with_updates and answers the call itself.
 asio::awaitable<void> run_update_download(Call c) {
   auto opener = c.s->opener;
   std::string page = MORVANE_DOWNLOAD_PAGE;
@@ -96,18 +103,19 @@
 }  // namespace
 
 // Like the four handlers below, it only moves the state and the invoke into spawn_call with the
-// command's name; the work and the answer belong to the matching coroutine above.
+// command's name; the work belongs to the matching coroutine above, and the answer to
+// run_with_updates where the command runs under it.
 void update_status(std::shared_ptr<AppState> s, ipc::Invoke inv) {
-  spawn_call(std::move(s), std::move(inv), "update_status", &run_update_status);
+  spawn_call(std::move(s), std::move(inv), "update_status", &run_with_updates<&run_update_status>);
 }
 void update_check_now(std::shared_ptr<AppState> s, ipc::Invoke inv) {
-  spawn_call(std::move(s), std::move(inv), "update_check_now", &run_update_check_now);
+  spawn_call(std::move(s), std::move(inv), "update_check_now", &run_with_updates<&run_update_check_now>);
 }
 void update_restart(std::shared_ptr<AppState> s, ipc::Invoke inv) {
-  spawn_call(std::move(s), std::move(inv), "update_restart", &run_update_restart);
+  spawn_call(std::move(s), std::move(inv), "update_restart", &run_with_updates<&run_update_restart>);
 }
 void update_later(std::shared_ptr<AppState> s, ipc::Invoke inv) {
-  spawn_call(std::move(s), std::move(inv), "update_later", &run_update_later);
+  spawn_call(std::move(s), std::move(inv), "update_later", &run_with_updates<&run_update_later>);
 }
 void update_download(std::shared_ptr<AppState> s, ipc::Invoke inv) {
   spawn_call(std::move(s), std::move(inv), "update_download", &run_update_download);
